The SOAP source repeats itself in ways that hide what it does. Building the request envelope takes a spelled-out pointer cast for every name handed to libxml2, and looking up a child element needs another cast just to compare names. In `parse`, two failure branches each write the same "Invalid XML: " prefix and each discard the document, so a later change to failure handling has to be made twice. Please simplify these parts so that each rule stands in one place. Results, reason texts and the serialised envelope must stay exactly as they are.

Two pieces of this code carry noise of the same origin. libxml2 works with `xmlChar`, an unsigned character type, while the rest of the code uses plain `char`. Each crossing is written as a full `reinterpret_cast`. In `envelope` there are five of them, for "Envelope", `kEnvelopeNamespace`, "soapenv", "Header" and "Body". They are long enough that one name gets its own local variable and the `xmlNewNs` call wraps onto a second line. The structure being built, a root with a header and a body, is hard to see behind them.

A small conversion function in the anonymous namespace solves this: it takes a `const char*` and returns a `const xmlChar*`. libxml2 has its own `BAD_CAST` macro for the purpose, but that is a C-style cast which also drops `const`, and this code is careful to keep `const` in its casts. A named function keeps the qualifier and needs the `reinterpret_cast` only once. I also consider a helper that creates a child in the SOAP namespace, but with the short conversion the two `xmlNewChild` calls fit on one line each, so it would only add indirection.

`childElement` has the cast in the other direction: it turns `child->name` into a `const char*` for `std::strcmp`. libxml2 offers `xmlStrEqual`, which compares two `xmlChar` strings byte for byte and returns non-zero when they are equal. With it, the name in the tree stays in its own type and the requested name goes through the same conversion as everywhere else. `<cstring>` is then no longer needed, and `<libxml/xmlstring.h>` takes its place because it declares `xmlStrEqual`.

The test for a null `localName` must stay in front of that comparison. Callers pass null to get the first child element of the body, whatever its name, and `xmlStrEqual` treats null against a real string as unequal. For a child named "Body", a request for "Body" matches under both versions, a request for "body" matches under neither, and a null request matches under both.

In `parse` the duplication is in the control flow. One branch handles a refused document type, the other a missing document or one that is not well-formed. Both assign `why` with the same prefix and both call `document.reset()`. The only real difference between them is the second half of the reason. I turn this around: success returns early, and everything after it is the single failure path, which composes the reason once and discards the document once.

The priority between the two reasons has to survive. Stopping the parser also makes the well-formed test fail, so a refused document type satisfies both conditions, and the precise reason has to win. I read the mark in `_private` into a local `refused`, use it in the success condition, and let it choose the text. The existing comment about this order remains true in substance and moves to where the choice is now made.

Take a text with a document type, such as `<!DOCTYPE a><a/>`. Today `_private` is non-null, so `why` becomes "Invalid XML: a document type is not allowed" and the result is null; in the new form `refused` is true and gives the same text and the same null. If the parser instead reports "Start tag expected\n", both forms yield "Invalid XML: Start tag expected", because `firstLine` still cuts at the newline. If there is no error object, both yield just the prefix. A well-formed text returns its document, and `why` is left untouched as before.

No signature changes, so callers need no adjustment. Tests should pin down the exact reason for a document type, a null result for malformed text, and an unchanged `why` after success. For `envelope`, a null payload should still give a `soapenv:Envelope` with an empty header and an empty body. For `childElement`, it is worth checking a null name, a matching name and a name that differs only in case.

@@ -6,8 +6,7 @@
  */
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
-
-#include <cstring>
+#include <libxml/xmlstring.h>
 
 #include "internal.h"
 
@@ -34,6 +33,11 @@
   return text.substr(0, text.find('\n'));
 }
 
+// libxml2 takes its strings as xmlChar, which is an unsigned char.
+const xmlChar* toXmlChar(const char* text) {
+  return reinterpret_cast<const xmlChar*>(text);
+}
+
 }  // namespace
 
 xmlNode* childElement(const xmlNode* parent, const char* localName) {
@@ -41,10 +45,7 @@
   for (; child != nullptr; child = child->next) {
     // Text, comment and other non-element children are skipped.
     if (child->type != XML_ELEMENT_NODE) continue;
-    if (localName == nullptr ||
-        std::strcmp(reinterpret_cast<const char*>(child->name), localName) == 0) {
-      return child;
-    }
+    if (localName == nullptr || xmlStrEqual(child->name, toXmlChar(localName))) return child;
   }
   return nullptr;
 }
@@ -64,29 +65,25 @@
   document.reset(parser->myDoc);
   // The document now belongs to the unique_ptr alone.
   parser->myDoc = nullptr;
-  // Checked first because stopping the parser also fails the well-formed test, and this gives the
-  // precise reason.
-  if (parser->_private != nullptr) {
-    why = "Invalid XML: a document type is not allowed";
-    document.reset();
-  } else if (!document || !parser->wellFormed) {
-    why = "Invalid XML: " + firstLine(xmlCtxtGetLastError(parser.get()));
-    // A partly built document is discarded, so a non-null result is always a whole, well-formed
-    // document.
-    document.reset();
-  }
+  const bool refused = parser->_private != nullptr;
+  if (!refused && document && parser->wellFormed) return document;
+  // A refusal goes first because stopping the parser also fails the well-formed test, and this
+  // gives the precise reason.
+  why = "Invalid XML: " + (refused ? "a document type is not allowed"
+                                   : firstLine(xmlCtxtGetLastError(parser.get())));
+  // A partly built document is discarded, so a non-null result is always a whole, well-formed
+  // document.
+  document.reset();
   return document;
 }
 
 std::string envelope(axiom_node_t* payload) {
-  const auto* name = reinterpret_cast<const xmlChar*>("Envelope");
-  xmlNode* root = xmlNewNode(nullptr, name);
-  xmlSetNs(root, xmlNewNs(root, reinterpret_cast<const xmlChar*>(kEnvelopeNamespace),
-                          reinterpret_cast<const xmlChar*>("soapenv")));
+  xmlNode* root = xmlNewNode(nullptr, toXmlChar("Envelope"));
+  xmlSetNs(root, xmlNewNs(root, toXmlChar(kEnvelopeNamespace), toXmlChar("soapenv")));
   const Document document(xmlNewDoc(nullptr), xmlFreeDoc);
   xmlDocSetRootElement(document.get(), root);
-  xmlNewChild(root, root->ns, reinterpret_cast<const xmlChar*>("Header"), nullptr);
-  xmlNode* body = xmlNewChild(root, root->ns, reinterpret_cast<const xmlChar*>("Body"), nullptr);
+  xmlNewChild(root, root->ns, toXmlChar("Header"), nullptr);
+  xmlNode* body = xmlNewChild(root, root->ns, toXmlChar("Body"), nullptr);
   // The payload becomes part of the document and is freed along with it.
   if (payload != nullptr) xmlAddChild(body, toXml(payload));
   xmlChar* text = nullptr;
